The station record should say what was done to which station, but an update's row stays tied to the first station that identifies itself. If the operator plugs in a different station during the same run, before any block has been acknowledged, the row shows the first station's serial, hardware, boot, old firmware and battery beside the second one's transfer. In that case the row should describe the newly identified station, including its transfer time. Once blocks are acknowledged, the row must stay with its station. A repeated identification of the same station must still keep the firmware found first.

`RunRecordEvents::StationIdentified` uses `identified_` as a one-way latch. The first identification fills `serial`, `hardware`, `boot`, `firmwareBefore` and `battery`, and each later one in the run returns at once. The latch has a good purpose: after an update the same station may identify itself again with its new firmware, and `firmwareBefore` must keep the old one. However, the check never looks at the serial, so it treats another station exactly like the same station answering twice.

The rest of the row does not stop at the first station. `FirmwareReported` writes `firmwareAfter` and `BlockAcknowledged` writes `bytes` and `seconds`, whoever is on the line. If the operator swaps stations while the run is still trying, the finished row mixes two devices. The record exists so that it is still known later what was done to which station, so a row that credits the wrong serial is worse than an incomplete one. I infer from the event interface that a run can identify twice; how often the engine does so after a swap still has to be checked.

Take an update in which station 1001 identifies with firmware "120", then station 1002 identifies with "118", takes 4096 bytes and reports "130". Under the present lines the row reads serial 1001, firmware before "120", firmware after "130" and 4096 bytes. That claims an update of 1001, which received nothing. With the new lines the row reads 1002, "118", "130" and 4096, which is what happened.

The timer has the same flaw. `PhaseEntered` starts it only while `transferFromMs_` is negative, so a Transfer phase entered for the first station keeps its start time. If that phase begins at 5000 ms without any acknowledgement, the second station's Transfer begins at 65000 ms and its last block is acknowledged at 95000 ms, the present code records 90 seconds. The swap itself is counted as transfer time. Setting `transferFromMs_` back to -1 when the station changes lets the second Transfer phase start the timer, and the row then shows 30 seconds.

The simplest idea would be to let every identification overwrite the row, but that breaks `firmwareBefore` for a station that identifies again after its restart. So the serial has to decide. I compare `row_.serial` with `PlainNumber(info.serial)`, because the row already holds that text and no extra state is needed. The serial is a 32-bit unsigned number and `PlainNumber` writes integers without a fraction or exponent, so two different serials cannot end up as the same text.

A different serial alone is not enough either. Suppose 1001 has acknowledged 2048 bytes and 1002 is then plugged in. If the row moved to 1002, the only trace of a half-written station would disappear, and that is the station someone will need to find. So the row may change station only while `row_.bytes` is zero. In this example both the present and the new code keep serial 1001 and 2048 bytes.

I also consider handing the first station's row to `ended` at the moment of the swap, so that each station gets its own row. That would call `ended` more than once for a single run, with an outcome and a message id that no event has supplied. The callback also fills in things like the time, the port and the message, and it probably relies on the run being over. Keeping one row per run is the smaller and safer promise.

When the station does change, I clear the whole row instead of overwriting only the five identification fields. A firmware report or a time left from the first station would otherwise survive into the second one's row. `seconds` can be non-zero even with no bytes, because `BlockAcknowledged` sets it on any acknowledgement after Transfer has begun, including one that reports a count of zero. The fields that `ended` supplies are not affected, since it fills them in only at the end of the run.

The first identification must not clear anything. A serial from `StationAnswered` is simply replaced, as it is today, and any count that arrived earlier stays. For that reason the five assignments move into a small helper, `FillStation`, which touches only those fields, and the reset sits inside the branch for a run that already has an identified station. `IsRowsStation` and `HasBlocks` give names to the two conditions, so the early return reads as the rule itself.

`StationAnswered` keeps its behaviour: once a station is identified, a short answer does not change the serial. A short answer carries only a serial, so moving the row on its strength would leave the hardware, boot, firmware and battery columns empty, or pair them with the wrong station. A full identification is what should move the row, and I say so in the comment there. The comments on the Transfer phase, the firmware report and the block count also need to describe the new rule.

One limit remains. If a different station appears after blocks were acknowledged, a later `FirmwareReported` still lands in the first station's row, as it does now, because that event carries no serial. Telling those reports apart would need a further member to remember who is on the line, which means a change to the class declaration. I leave that alone, because keeping the written station's serial and byte count matters more here.

Tests should pin down four cases through the row that `ended` receives. A different serial before any acknowledged bytes gives the second station's five fields, with no firmware report left from the first. A Transfer phase on either side of the swap gives seconds counted from the second one. A different serial after a positive byte count leaves the row on the first station. The same serial identifying twice, first with "120" and then with "130", keeps "120" as `firmwareBefore`. The timing case needs only a fake `monotonicMs`, which the constructor already accepts.

@@ -2,8 +2,9 @@
  * Lets several RunEvents listeners hear one engine, and builds a station record row from each run.
  * RunEventsFanOut forwards every event unchanged to its listeners. RunRecordEvents resets its row
  * at RunBegun and fills it from the station's first identification, firmware reports and
- * acknowledged blocks. It times the transfer with the monotonic clock it was given, and at
- * RunEnded hands kind and row to `ended`.
+ * acknowledged blocks. Should another station identify itself before any block is acknowledged,
+ * the row starts over for that one. It times the transfer with the monotonic clock it was given,
+ * and at RunEnded hands kind and row to `ended`.
  */
 #include "app/qt/RunRecord.h"
 
@@ -53,6 +54,30 @@
   for (RunEvents* l : listeners_) l->RunStalled();
 }
 
+namespace {
+
+// Writes the columns a full identification tells. The firmware after, the bytes and the seconds
+// come from other events and are left as they are.
+void FillStation(StationRecordRow& row, const StationInfo& info) {
+  row.serial = PlainNumber(info.serial);
+  row.hardware = info.hardwareText;
+  row.boot = info.bootText;
+  row.firmwareBefore = info.firmware;
+  row.battery = VoltageText(info.voltage, '.');
+}
+
+// Whether the station that identified itself is the one the row is about. The serials are
+// compared as the record writes them.
+bool IsRowsStation(const StationRecordRow& row, const StationInfo& info) {
+  return row.serial == PlainNumber(info.serial);
+}
+
+// Whether the row's station has acknowledged any part of the image. From then on the row must
+// stay with it, or the record would lose a station that was written to.
+bool HasBlocks(const StationRecordRow& row) { return row.bytes > 0; }
+
+}  // namespace
+
 void RunRecordEvents::RunBegun(RunKind kind) {
   // Clears the row and the transfer start, so nothing leaks from the previous run.
   kind_ = kind;
@@ -62,38 +87,44 @@
 }
 
 void RunRecordEvents::PhaseEntered(RunPhase phase) {
-  // Only the first Transfer phase starts the timer; a repeated entry keeps the earlier start.
+  // Only the first Transfer phase of the row's station starts the timer; a repeated entry keeps
+  // the earlier start. StationIdentified clears the start when the row changes station.
   if (phase == RunPhase::Transfer && transferFromMs_ < 0) transferFromMs_ = monotonicMs_();
 }
 
-// The station as it first answered in the run: its firmware is the one
-// before the update.
+// The row's station as it first answered in the run: its firmware is the one
+// before the update. The operator may put another station on the line during
+// the run; the row follows as long as nothing was written to the one before.
 void RunRecordEvents::StationIdentified(const StationInfo& info) {
-  // Later identifications in the run leave the row alone, so firmwareBefore stays the firmware
-  // found first.
-  if (identified_) return;
+  if (identified_) {
+    // The same station again leaves the row alone, so firmwareBefore stays the firmware found
+    // first. So does another station once blocks went to the row's own.
+    if (IsRowsStation(row_, info) || HasBlocks(row_)) return;
+    // Another station takes the row over: nothing told of the previous one may stay in it, and
+    // its transfer is timed from its own Transfer phase.
+    row_ = {};
+    transferFromMs_ = -1;
+  }
   identified_ = true;
-  row_.serial = PlainNumber(info.serial);
-  row_.hardware = info.hardwareText;
-  row_.boot = info.bootText;
-  row_.firmwareBefore = info.firmware;
-  row_.battery = VoltageText(info.voltage, '.');
+  FillStation(row_, info);
 }
 
 // A series' station, told as its run begins: all a clock run learns of it.
 // A poll's answer before the run is forgotten as the run begins.
 void RunRecordEvents::StationAnswered(double serial) {
-  // An identified station's serial is kept over this one.
+  // An identified station's serial is kept over this one. Only a full identification moves the
+  // row to another station: a short answer has no hardware, firmware or battery to go with it.
   if (!identified_) row_.serial = PlainNumber(serial);
 }
 
 void RunRecordEvents::FirmwareReported(const std::string& firmware) {
+  // Cleared with the rest of the row should another station take the row over.
   row_.firmwareAfter = firmware;
 }
 
 void RunRecordEvents::BlockAcknowledged(std::int64_t bytes, std::int64_t) {
   // The row keeps the largest count seen, so an out-of-order smaller acknowledgement never lowers
-  // it.
+  // it. A count above zero also ties the row to its station for the rest of the run.
   row_.bytes = std::max(row_.bytes, bytes);
   // Seconds run from the transfer's start to the latest acknowledgement. Without a Transfer phase
   // they stay as reset.
